The short-message cases for InstrumentIdentity do not really test that a message's length is respected. Each truncated message sits in a buffer that ends where the message ends, so an isReply or parseReply that reads too far gets undefined memory and may still pass. In practice a short message can be followed in memory by other data, and mistaking that data for part of the reply would misidentify an instrument. The tests should fail dependably when such bytes influence the result, and should also cover replies of six and eight bytes and messages cut off after one or two bytes.

Both tests turn their text into bytes with hex and pass b.data() together with b.size(). For a complete message that is fine. For a truncated one, the vector holds exactly the bytes of the message, so the first byte that isReply or parseReply must not touch is also the first byte outside the vector. The tests say what the answer must be, but they do not control what a wrong implementation would find there.

That matters because the length rule is part of the contract. The header states that parseReply reads wire bytes 6 to 9 and that bytes beyond the message read as 0, and the table repeats this in the comment above its short entries. If the size check disappeared, the read would be undefined behaviour. It could return a zero by chance, which is precisely the value the test expects, and the case would pass. A memory checker might notice, but the assertions themselves should not depend on one.

Take "F0 7E 00 06" in the reply test, which expects false. At present the buffer has four bytes and the size is 4, so a version of isReply that looks at byte 4 without checking the size compares an undefined value with 02. That comparison is most likely false, so the defect goes unnoticed. With the new setup the size is still 4, but byte 4 of the buffer is 02. The same faulty function now returns true and the expectation fails, while a correct function still returns false.

The table has the same weakness. "F0 7E 00 06 02 07 41" is seven bytes long and expects an unknown device with versionMismatch true, because the missing member byte counts as 0. I want the buffer to continue with 40 01 40 F7 while the size stays 7. A parser that reads too far then sees 01 at byte 8, which is the value that means no mismatch, and the versionMismatch check fails. A parser that honours the size sees zeros and gives the expected result.

So I build each message in one helper, framed, which returns the buffer and the true size separately. If the message is shorter than a full eleven-byte reply, the helper fills the buffer from the same position in that reply. Taking the bytes by position is important: whatever the cut-off point, the bytes that follow are the ones that would complete the message. A fixed tail appended to everything would put 06 and 02 in the wrong places for most lengths and would catch much less.

For the full reply I choose the bytes 41 40 01 40 at positions 6 to 9, which the table already uses as a matching entry without a version mismatch. None of these four bytes is zero, so each differs from the value a missing byte must have. Filling with FF would also differ from zero, but it would not make a truncated message look like a reply, so the isReply cases would gain nothing. Messages of eleven bytes or more get no extra bytes, so the complete replies reach the functions exactly as they do today.

I also add lengths that are missing next to the existing short entries. The eight-byte reply ending in 41 00 must give the same result as the seven-byte one, since both read as 41 00 00 00. The seven-byte reply ending in 07 00 and the six-byte one ending in 07 both read as four zeros, as the five-byte reply does, so they match no row and report a mismatch. For isReply I add "F0 7E", "F0" and "F0 7E 7F 06", all of which stop before the 02 and must be refused.

The loop in the table test still requires isReply to accept every entry before parseReply runs. Its comment speaks of the five-byte case as the one without F7, which is too narrow with several such entries, so it should speak of the short ones. The name comparison stays conditional on c.known, because an unmatched reply makes no promise about the name.

No production code needs to change. The new expectations follow from the documented rule and from entries with the same effective bytes, so they should hold for the present implementation, though the suite still has to be run to confirm it. Other places that feed short messages to these functions are probably unaffected, since this only concerns how the tests lay out their input.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace toren::test;
+
+namespace
+{
+// A message at the start of a larger buffer, with the size of the message alone.
+struct FramedMessage
+{
+    Bytes buffer;
+    int size;
+};
+
+// Fills the buffer behind a short message with the bytes that would complete it to a full reply
+// with a matching row. Code that reads past the stated size then finds a plausible reply instead
+// of undefined memory, and its result shows the mistake.
+FramedMessage framed(const char* text)
+{
+    static const Bytes fullReply = hex("F0 7E 00 06 02 07 41 40 01 40 F7");
+    FramedMessage m{hex(text), 0};
+    m.size = static_cast<int>(m.buffer.size());
+    if (m.buffer.size() < fullReply.size())
+    {
+        m.buffer.insert(m.buffer.end(), fullReply.begin() + m.size, fullReply.end());
+    }
+    return m;
+}
+} // namespace
 
 TEST(InstrumentIdentity, ModelTable)
 {
@@ -35,17 +60,20 @@
         {"F0 7E 00 06 02 07 41 40 01 40 F7", true, "QUELLMAR TOREN", false},
         // No row: the name stays; member byte 8 is 0.
         {"F0 7E 00 06 02 07 10 00 00 00 F7", false, "", true},
-        // Shorter than 10 bytes: missing bytes read as 0.
+        // Shorter than 10 bytes: missing bytes read as 0, whatever follows in the buffer.
+        {"F0 7E 00 06 02 07 41 00", true, "Connected - Device Unknown", true},
+        {"F0 7E 00 06 02 07 00", false, "", true},
+        {"F0 7E 00 06 02 07", false, "", true},
         {"F0 7E 00 06 02 07 41", true, "Connected - Device Unknown", true},
         {"F0 7E 00 06 02", false, "", true},
     };
     for (const auto& c : cases)
     {
-        const auto b = hex(c.reply);
-        // Every case, including the five-byte one without F7, must pass isReply first, so the
+        const auto m = framed(c.reply);
+        // Every case, including the short ones without F7, must pass isReply first, so the
         // table exercises only parseReply's lookup.
-        ASSERT_TRUE(InstrumentIdentity::isReply(b.data(), static_cast<int>(b.size()))) << c.reply;
-        const auto r = InstrumentIdentity::parseReply(b.data(), static_cast<int>(b.size()));
+        ASSERT_TRUE(InstrumentIdentity::isReply(m.buffer.data(), m.size)) << c.reply;
+        const auto r = InstrumentIdentity::parseReply(m.buffer.data(), m.size);
         EXPECT_EQ(r.nameKnown, c.known) << c.reply;
         // The name is compared only when a row matched, because an unmatched reply leaves it
         // untouched.
@@ -68,13 +96,18 @@
         {"F0 7E 7F 06 01 F7", false},
         {"F0 7E 00 06 01 F7", false},
         {"F0 7E 00 06 03 F7", false},
+        // Cut off before the 02: refused although the buffer goes on with the missing bytes.
         {"F0 7E 00 06", false},
+        {"F0 7E 7F 06", false},
         {"F0 7E 00", false},
+        {"F0 7E", false},
+        {"F0", false},
+        // Complete messages of another kind.
         {"F0 7D 00 06 02 F7", false},
         {"F0 07 41 01 00 06 F7", false}};
     for (const auto& [text, isReply] : cases)
     {
-        const auto b = hex(text);
-        EXPECT_EQ(InstrumentIdentity::isReply(b.data(), static_cast<int>(b.size())), isReply) << text;
+        const auto m = framed(text);
+        EXPECT_EQ(InstrumentIdentity::isReply(m.buffer.data(), m.size), isReply) << text;
     }
 }
